The container tests count live element objects, but only for DCArray, and the count is weak: an element destroyed twice while another is leaked still adds up, and so does an assignment into memory that holds no object. Map, Set and Deque have no check at all that their elements are built and destroyed correctly. Make the element type in these tests notice such misuse where it happens, have the tests that use it confirm that they leave no objects behind, and cover insertion, replacement, removal and copying for Map, Set and Deque, plus DCArray growth and assignment.

Tracked is the element type that these tests use to judge construction and destruction, and today it is only a counter. Its constructors increment sLive, its destructor decrements it, and its assignment operator is defaulted. Anything that keeps the sum right is therefore accepted, including an extra destructor call in one place that offsets a missing one in another.

A removal shows the gap. Take an array reading {9, 2, 2, 3} whose element 0 is removed, and suppose that the shift is correct but the destructor then runs on slot 0 instead of slot 3. Under the present lines sLive falls by one, as expected. Values reads slots 0 to 2, and because the destructor leaves mValue alone it most likely still returns {2, 2, 3}. Both checks pass, although slot 0 holds a destroyed object and slot 3 holds a leaked one.

With the addresses of live objects recorded, the same faulty removal is caught. The destructor takes slot 0's address out of the record, so when Values reaches slot 0 it finds no object there, fails and skips the read. If slot 0 is destroyed again later, the destructor reports that as well, because erasing its address removes nothing.

So Tracked gets a std::set of the addresses at which an object is alive. Construction must insert a new address, destruction must remove an existing one, copying needs a live source, and assignment needs both sides alive. Assignment is the case that a counter can never cover, since it rightly changes no count. A container that shifts elements into raw memory by assignment instead of placement new goes unnoticed today.

I consider a cheaper scheme in which each object stores its own address and clears it in the destructor. I reject it because the check would have to read a member of an object that may not exist, which is undefined, and a compiler may drop a store made just before an object's lifetime ends. A record outside the object depends on neither. It costs a tree operation per construction, which is negligible for a few hundred elements.

I keep sLive beside the record. Existing checks read it directly, both as a snapshot and as absolute counts such as 3, and they stay as strict as they are. Those absolute counts rely on earlier tests having destroyed their objects. A small scope guard, declared first in each test that uses Tracked, compares sLive at the end of the scope with its value at the start. A leak is then reported by the test that causes it, and not only by a later one that happens to count from zero.

The guard has to come before the containers in its scope, because locals are destroyed in reverse order and the containers must be gone when it compares. It also answers how many objects have been made since it started and still exist. I use that in the block where an element of b is inserted into b while b is full. At that point a holds 6 elements, nine is one more, and b has gone from 10 to 11, so 18 objects should be alive. A temporary copy left behind by AddElement would make it 19.

Values is a template over DCArray, yet all it needs is GetSize and GetElement, and both belong to ContainerInterface. Taking the interface by reference lets the same function read a Map's values, a Set and a Deque. The existing calls pass a DCArray<Tracked>, which derives publicly from ContainerInterface, so they keep compiling and return the same vectors.

The new tests share one form: an operation, then the values expected, then a number of live objects that follows from the container's size. I put that in one helper that runs rows in order and takes the number of objects per element, which is 1 for arrays, sets and queues and 2 for a map whose key and value are both Tracked. Each row runs under SCOPED_TRACE, because a failure raised inside Tracked reports Tracked's own line and would otherwise not say which operation led to it.

For DCArray the rows aim at the paths that relocate or replace whole blocks. With three places reserved and filled with 0, 1, 2, appending a[0] has to copy the value before the old block goes, giving {0, 1, 2, 0} and a capacity of 13, since Append grows by at least 10. GrowTo(2) must then destroy four old objects and keep two copies. The assignments cover a source that fits the present block, one that does not, and the array itself. The last goes through a reference, so that compilers which warn about a literal self-assignment stay quiet.

For Map, adding keys 5 and 1 with values 50 and 10 gives {10, 50} in key order and four live objects. Storing 55 under key 5 must give {10, 55} and still four, because the entry is reused. A null value gives -1, a null key stores nothing, and one row passes a key and a value that both point into the map itself. Set needs an ordering for Tracked, so I add operator< on mValue. Its rows include inserting an element that is already present, which must not leave a spare object behind.

Deque gets a longer run as well. After the short rows it takes 200 appends, and then the same index is removed 200 times, so the queue most likely spans several storage blocks and releases them again. The expected result is simply the three elements from before, and the address record does the real checking during the shifts. Map, Set and Deque are each also copied and then assigned over after a removal, because assignment into a container that already holds elements may reuse storage.

Two comments in the insert and remove test need care. They point at operations by the numbers 93, 101 and 103, which match nothing that a reader can find in the code around them. I name the operations instead: the insert at index 0, and the removals of elements 1 and 4. The introduction also has to say that Tracked records places and that Values reads any of the reflected containers.

What remains to be checked is that nothing in the containers legitimately moves elements as raw bytes. DCArray does so only for trivially copyable types, and Tracked has its own copy constructor and destructor, so it always takes the element-wise path. Map, Set and Deque rest on the standard containers, which construct and destroy their elements properly. I therefore expect the stricter element type to hold with the containers as they stand.

@@ -1,9 +1,11 @@
 /*
  * Exercises DCArray, DArray, Map, Set, Deque and the intrusive LinkedList, both through their own
  * calls and through the index-based interface that passes keys and values as void pointers
- * (AddElement, SetElement, RemoveElement, GetElement, iterators). Tracked counts live objects, so
- * the tests can check that inserts, removals and resizes build and destroy the right number of
- * elements. Values reads a DCArray back into a plain vector for comparison. Most tests are tables
+ * (AddElement, SetElement, RemoveElement, GetElement, iterators). Tracked counts live objects and
+ * records where they are, so the tests can check that inserts, removals, resizes and copies build
+ * and destroy the right number of elements, each in its right place. LiveBalance checks that a
+ * scope leaves no Tracked object behind. Values reads a reflected container of Tracked elements
+ * back into a plain vector for comparison. Most tests are tables
  * of rows whose lambdas share one container and run in order, so each row starts from the state
  * the row before it left.
  */
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,26 +27,89 @@
   static constexpr char kMetaTypeName[] = "struct Tracked";
   // Shared by every test in the process. ResizeClearAndCopies expects absolute counts such as 3,
   // which holds only because earlier tests destroy all of their Tracked objects before they end.
+  // Each test that uses Tracked checks that with a LiveBalance.
   static inline int sLive = 0;
+  // The address of every live object. The count alone accepts one object destroyed twice while
+  // another is leaked, or an assignment into raw memory; the addresses do not. They are kept
+  // outside the objects, so that a check never reads memory that may hold none.
+  static inline std::set<const Tracked*> sPlaces;
   // A default-built element reads -1, which is how the tests detect that a null value stored a
   // default (see the SetElement call with a null value).
   int mValue = -1;
-  Tracked() { ++sLive; }
-  Tracked(int v) : mValue(v) { ++sLive; }
+  Tracked() { Enter(); }
+  Tracked(int v) : mValue(v) { Enter(); }
   // Copies also count. Copies made by growth, shifting and insertion raise sLive, and destroying
-  // the old ones must bring it back down. Assignment changes no count because it writes into an
-  // object that already exists.
-  Tracked(const Tracked& o) : mValue(o.mValue) { ++sLive; }
-  Tracked& operator=(const Tracked&) = default;
-  ~Tracked() { --sLive; }
+  // the old ones must bring it back down.
+  Tracked(const Tracked& o) : mValue(o.mValue) {
+    EXPECT_TRUE(IsLive(&o)) << "copied from a place without an object";
+    Enter();
+  }
+  // Assignment changes no count because it writes into an object that already exists, which is
+  // checked here.
+  Tracked& operator=(const Tracked& o) {
+    EXPECT_TRUE(IsLive(this)) << "assigned to a place without an object";
+    EXPECT_TRUE(IsLive(&o)) << "assigned from a place without an object";
+    mValue = o.mValue;
+    return *this;
+  }
+  ~Tracked() {
+    EXPECT_EQ(sPlaces.erase(this), 1u) << "destroyed a place without an object";
+    --sLive;
+  }
   bool operator==(const Tracked& o) const { return mValue == o.mValue; }
+  // Orders the elements of a Set and the keys of a Map.
+  bool operator<(const Tracked& o) const { return mValue < o.mValue; }
+
+  static bool IsLive(const Tracked* place) { return sPlaces.count(place) != 0; }
+
+private:
+  void Enter() {
+    EXPECT_TRUE(sPlaces.insert(this).second) << "constructed over a live object";
+    ++sLive;
+  }
 };
 
-template <class T>
-std::vector<int> Values(DCArray<T>& a) {
+// Declared before the containers of a scope, it is destroyed after them and expects that all
+// Tracked objects made in the scope are gone by then.
+struct LiveBalance {
+  const int mBefore = Tracked::sLive;
+  ~LiveBalance() { EXPECT_EQ(Tracked::sLive, mBefore) << "the scope changed the number of live objects"; }
+  // The objects made since the start of the scope that still exist.
+  int Held() const { return Tracked::sLive - mBefore; }
+};
+
+// The values of a container of Tracked elements (for a map, of its values in key order).
+std::vector<int> Values(ContainerInterface& container) {
   std::vector<int> out;
-  for (int i = 0; i < a.GetSize(); ++i) out.push_back(static_cast<T*>(a.GetElement(i))->mValue);
+  for (int i = 0; i < container.GetSize(); ++i) {
+    const Tracked* element = static_cast<const Tracked*>(container.GetElement(i));
+    if (!Tracked::IsLive(element)) {
+      ADD_FAILURE() << "no object at index " << i;
+      continue;
+    }
+    out.push_back(element->mValue);
+  }
   return out;
+}
+
+// One operation on a container of Tracked elements and the values it leaves.
+struct LifetimeRow {
+  const char* mpWhat;
+  std::function<void()> mDo;
+  std::vector<int> mAfter;
+};
+
+// Runs the rows in order on a container that starts empty. After each row the container must hold
+// the row's values, and objectsPerElement live objects for each element and no others.
+void ExpectLifetimes(ContainerInterface& container, int objectsPerElement, const std::vector<LifetimeRow>& rows) {
+  const int before = Tracked::sLive;
+  for (const LifetimeRow& r : rows) {
+    // Names the row in failures raised inside Tracked, too.
+    SCOPED_TRACE(r.mpWhat);
+    r.mDo();
+    EXPECT_EQ(Values(container), r.mAfter);
+    EXPECT_EQ(Tracked::sLive - before, container.GetSize() * objectsPerElement);
+  }
 }
 
 // Three growth policies are expected. AddElement through the interface starts at 4 and doubles.
@@ -97,6 +163,7 @@
 }
 
 TEST(DCArray, InsertRemoveAndSetThroughTheInterface) {
+  LiveBalance balance;
   DCArray<Tracked> a;
   for (int v : {1, 2, 3}) a.Append(Tracked(v));
   Tracked nine(9);
@@ -124,8 +191,11 @@
     std::vector<int> expected = before;
     expected.insert(expected.begin(), before.back());
     EXPECT_EQ(Values(b), expected);
-    // Confirms that the insert at 93 really reallocated rather than fitting in spare room.
+    // Confirms that the insert at index 0 really reallocated rather than fitting in spare room.
     EXPECT_GT(b.mCapacity, int32_t(before.size()));
+    // Only the elements of both arrays and nine are alive: AddElement left no copy of its source
+    // behind, and the old block's elements are destroyed.
+    EXPECT_EQ(balance.Held(), a.GetSize() + 1 + b.GetSize());
   }
 
   // Snapshot rather than an absolute count. Each removal must destroy exactly one element, so two
@@ -145,7 +215,7 @@
   EXPECT_EQ(Values(a), (std::vector{9, 2, 2, 3}));
   a.Append(Tracked(5));
   // An index far past the end also takes the last element. The two appended and removed 5s leave
-  // sLive where it was after the removals at 101 and 103.
+  // sLive where it was after the removals of elements 1 and 4.
   a.RemoveElement(100);
   EXPECT_EQ(Values(a), (std::vector{9, 2, 2, 3}));
   EXPECT_EQ(Tracked::sLive, live - 2);
@@ -184,6 +254,7 @@
 }
 
 TEST(DCArray, ResizeClearAndCopies) {
+  LiveBalance balance;
   DCArray<Tracked> a;
   // From empty, Resize allocates exactly the requested count, not the Append growth rule.
   a.Resize(3); // grows to 3 places and makes three elements
@@ -246,6 +317,76 @@
   nested.RemoveElement(0);
   ASSERT_EQ(nested.GetSize(), 1);
   EXPECT_EQ(nested[0][0], "y");
+}
+
+// Growth and assignment replace whole blocks of elements. Each row also checks the capacity, which
+// tells whether the block was replaced.
+TEST(DCArray, GrowthAndAssignmentLifetimes) {
+  LiveBalance balance;
+  DCArray<Tracked> shorter, longer;
+  for (int v : {7, 8}) shorter.Append(Tracked(v));
+  for (int v : {10, 11, 12, 13, 14, 15}) longer.Append(Tracked(v));
+  DCArray<Tracked> a;
+  const std::vector<LifetimeRow> rows = {
+      {"fill a reserved block",
+       [&] {
+         a.GrowTo(3);
+         for (int v : {0, 1, 2}) a.Append(Tracked(v));
+         EXPECT_EQ(a.mCapacity, 3);
+       },
+       {0, 1, 2}},
+      {"append an element of the full array itself",
+       [&] {
+         // The source lies in the block that growth frees.
+         a.Append(a[0]);
+         EXPECT_EQ(a.mCapacity, 13);
+       },
+       {0, 1, 2, 0}},
+      {"a smaller block drops the elements past its end",
+       [&] {
+         a.GrowTo(2);
+         EXPECT_EQ(a.mCapacity, 2);
+       },
+       {0, 1}},
+      {"a larger block adds no elements",
+       [&] {
+         a.GrowTo(5);
+         EXPECT_EQ(a.mCapacity, 5);
+       },
+       {0, 1}},
+      {"assign a source that fits the block",
+       [&] {
+         const Tracked* block = a.mpStorage;
+         a = shorter;
+         EXPECT_EQ(a.mpStorage, block);
+         EXPECT_EQ(a.mCapacity, 5);
+       },
+       {7, 8}},
+      {"assign a source that needs a larger block",
+       [&] {
+         a = longer;
+         EXPECT_EQ(a.mCapacity, longer.mCapacity);
+       },
+       {10, 11, 12, 13, 14, 15}},
+      {"assign the array to itself",
+       [&] {
+         const DCArray<Tracked>& same = a;
+         a = same;
+       },
+       {10, 11, 12, 13, 14, 15}},
+      {"no places, no block",
+       [&] {
+         a.GrowTo(0);
+         EXPECT_EQ(a.mpStorage, nullptr);
+         EXPECT_EQ(a.mCapacity, 0);
+       },
+       {}},
+      {"append after the block is gone", [&] { a.Append(Tracked(4)); }, {4}},
+  };
+  ExpectLifetimes(a, 1, rows);
+  // The sources are only read.
+  EXPECT_EQ(Values(shorter), (std::vector{7, 8}));
+  EXPECT_EQ(Values(longer), (std::vector{10, 11, 12, 13, 14, 15}));
 }
 
 // The rule under test: after assignment or copy, a DArray with capacity has storage, and one
@@ -463,6 +604,91 @@
   EXPECT_FALSE(one.AdvanceIterator(it));
 }
 
+// Copies a container of Tracked elements, then assigns over the copy once it differs.
+template <class Container>
+void ExpectCopyLifetimes(Container& source, int objectsPerElement) {
+  LiveBalance balance;
+  Container copy(source);
+  EXPECT_EQ(Values(copy), Values(source));
+  EXPECT_EQ(balance.Held(), copy.GetSize() * objectsPerElement);
+  copy.RemoveElement(0);
+  EXPECT_EQ(copy.GetSize(), source.GetSize() - 1);
+  copy = source;
+  EXPECT_EQ(Values(copy), Values(source));
+  EXPECT_EQ(balance.Held(), copy.GetSize() * objectsPerElement);
+}
+
+// Key and value are both Tracked, so each entry accounts for two objects.
+TEST(MapAndSet, MapEntryLifetimes) {
+  LiveBalance balance;
+  Map<Tracked, Tracked> map;
+  const std::vector<LifetimeRow> rows = {
+      {"add two keys",
+       [&] {
+         for (int k : {5, 1}) {
+           Tracked key(k), value(k * 10);
+           map.AddElement(0, &key, &value, nullptr);
+         }
+       },
+       {10, 50}},
+      {"a present key keeps its entry",
+       [&] {
+         Tracked key(5), value(55);
+         const void* entry = map.GetElement(1);
+         map.SetElement(0, &key, &value, nullptr);
+         EXPECT_EQ(map.GetElement(1), entry);
+       },
+       {10, 55}},
+      {"a null value stores a default",
+       [&] {
+         Tracked key(3);
+         map.AddElement(0, &key, nullptr, nullptr);
+       },
+       {10, -1, 55}},
+      {"a null key stores nothing",
+       [&] {
+         Tracked value(99);
+         map.AddElement(0, nullptr, &value, nullptr);
+       },
+       {10, -1, 55}},
+      {"remove an inner entry", [&] { map.RemoveElement(1); }, {10, 55}},
+      {"remove outside",
+       [&] {
+         map.RemoveElement(-1);
+         map.RemoveElement(2);
+       },
+       {10, 55}},
+      {"key and value from the map itself",
+       [&] { map.SetElement(0, map.GetKey(1), map.GetElement(0), nullptr); },
+       {10, 10}},
+  };
+  ExpectLifetimes(map, 2, rows);
+  ExpectCopyLifetimes(map, 2);
+}
+
+TEST(MapAndSet, SetElementLifetimes) {
+  LiveBalance balance;
+  Set<Tracked> set;
+  const std::vector<LifetimeRow> rows = {
+      {"add out of order",
+       [&] {
+         for (int v : {3, 1, 2}) {
+           Tracked value(v);
+           set.AddElement(0, nullptr, &value, nullptr);
+         }
+       },
+       {1, 2, 3}},
+      {"add an element of the set itself",
+       [&] { set.AddElement(0, nullptr, set.GetElement(1), nullptr); },
+       {1, 2, 3}},
+      {"a null value inserts a default", [&] { set.AddElement(0, nullptr, nullptr, nullptr); }, {-1, 1, 2, 3}},
+      {"remove the first", [&] { set.RemoveElement(0); }, {1, 2, 3}},
+      {"remove past the end", [&] { set.RemoveElement(3); }, {1, 2, 3}},
+  };
+  ExpectLifetimes(set, 1, rows);
+  ExpectCopyLifetimes(set, 1);
+}
+
 struct Big {
   static constexpr char kMetaTypeName[] = "struct Big";
   char mBytes[2000];
@@ -545,6 +771,40 @@
   EXPECT_STREQ(element->mpRawTypeName, "class Item *");
   EXPECT_EQ(element->mInstanceSize, sizeof(Item*));
   EXPECT_EQ(element->mpOperations, nullptr);
+}
+
+TEST(Deque, ElementLifetimes) {
+  LiveBalance balance;
+  Deque<Tracked> queue;
+  const std::vector<LifetimeRow> rows = {
+      {"add three",
+       [&] {
+         for (int v : {1, 2, 3}) {
+           Tracked value(v);
+           queue.AddElement(0, nullptr, &value, nullptr);
+         }
+       },
+       {1, 2, 3}},
+      {"a null value appends a default", [&] { queue.AddElement(0, nullptr, nullptr, nullptr); }, {1, 2, 3, -1}},
+      {"append an element of the queue itself",
+       [&] { queue.AddElement(0, nullptr, queue.GetElement(0), nullptr); },
+       {1, 2, 3, -1, 1}},
+      {"remove inside", [&] { queue.RemoveElement(1); }, {1, 3, -1, 1}},
+      {"remove the first", [&] { queue.RemoveElement(0); }, {3, -1, 1}},
+      {"grow long and shrink again",
+       [&] {
+         for (int v = 0; v < 200; ++v) {
+           Tracked value(v);
+           queue.AddElement(0, nullptr, &value, nullptr);
+         }
+         EXPECT_EQ(queue.GetSize(), 203);
+         // Index 3 is always the oldest of the 200, so exactly those go.
+         for (int i = 0; i < 200; ++i) queue.RemoveElement(3);
+       },
+       {3, -1, 1}},
+  };
+  ExpectLifetimes(queue, 1, rows);
+  ExpectCopyLifetimes(queue, 1);
 }
 
 // Counts Entry destructions, so the test can check that DeleteAll destroys the objects it unlinks.
